The theme button tests check a disabled button only while it is hovered and pressed, and they skip the Down and Gray pens of the "toped" and "maxed" glyph names. Cover those cases, and make a failing state check say which flags it used.

ThemeStateFor takes three flags, so it has eight possible inputs, but the table holds five of them. The only row with disabled set is the one where hover and pressed are set too. The rule that disabled wins is therefore tested at a single point. The loop for "toped", "toped_mini", "maxed" and "maxed_mini" has a similar hole: it compares pens 0 and 1 for Normal and Over, and says nothing about Down and Gray.

Both holes can hide plausible mistakes. Suppose ThemeStateFor tested hover without pressed before it looked at disabled. The input disabled and hovered but not pressed would then give kThemeOver, yet all five present rows would still pass, because true, true, true still reaches kThemeGray. With the full table, that input is expected to be kThemeGray and the mistake fails. Likewise, a special branch for "maxed" that only distinguished Over from the rest would return glyphColor[0], 0x9C2810 by default, for a pressed button. The present loop accepts that, whereas the new check expects glyphColor[2], which is 0xFFFF00.

I keep the table rather than computing the expected state in nested loops, because a computed expectation would repeat the logic under test. With one combination per row, it is easy to see that none of the eight is missing. The existing rows keep their expected states, including the keyboard press without hover, which stays kThemeNormal. Since four rows now expect kThemeGray, a bare mismatch would not show which one failed, so the check also prints the three flags.

For the pens, the header describes an exchange of the normal and over colours only, so Down and Gray should take pens 2 and 3 whatever the glyph name is. The default glyphColor entries are four different values, so a wrong index cannot pass by coincidence. The comment in that loop speaks only of Normal and Over, so it has to cover the other two states as well. The expectations follow from the documented behaviour, and the functions themselves need no change.

@@ -26,11 +26,19 @@
         // press without hover stays Normal.
         ThemeButtonState state;
     } const cases[] = {
-        {true, true, true, kThemeGray},   {false, false, false, kThemeNormal},
+        {true, true, true, kThemeGray},
+        {true, true, false, kThemeGray},
+        {true, false, true, kThemeGray},
+        {true, false, false, kThemeGray},
+        {false, false, false, kThemeNormal},
         {false, false, true, kThemeNormal},   // keyboard press without hover
-        {false, true, false, kThemeOver}, {false, true, true, kThemeDown},
+        {false, true, false, kThemeOver},
+        {false, true, true, kThemeDown},
     };
-    for (const Case& c : cases) EXPECT_EQ(ThemeStateFor(c.disabled, c.hover, c.pressed), c.state);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeStateFor(c.disabled, c.hover, c.pressed), c.state)
+            << "disabled " << c.disabled << ", hover " << c.hover << ", pressed " << c.pressed;
+    }
 }
 
 TEST(ThemeButtonModelTest, DefaultCaptionColoursPerState) {
@@ -47,9 +55,12 @@
 TEST(ThemeButtonModelTest, GlyphPensExchangeNormalAndOverExceptForToppedAndMaximised) {
     for (const char* own : {"toped", "toped_mini", "maxed", "maxed_mini"}) {
         const ThemeButtonStyle style = Named(own);
-        // For the "toped" and "maxed" names, pens 0 and 1 are used in order for Normal and Over.
+        // For the "toped" and "maxed" names, pens 0 to 3 are used in order for Normal, Over, Down
+        // and Gray.
         EXPECT_EQ(ThemeGlyphPenColor(style, kThemeNormal), style.glyphColor[0]) << own;
         EXPECT_EQ(ThemeGlyphPenColor(style, kThemeOver), style.glyphColor[1]) << own;
+        EXPECT_EQ(ThemeGlyphPenColor(style, kThemeDown), style.glyphColor[2]) << own;
+        EXPECT_EQ(ThemeGlyphPenColor(style, kThemeGray), style.glyphColor[3]) << own;
     }
     for (const char* swapped : {"top", "max", "exit", "min_mini", "plus"}) {
         const ThemeButtonStyle style = Named(swapped);
